gpibrun can only check a worksheet by running it. An author who wants to know whether a file is valid, or what it will do, has to load a driver, run the whole experiment and replace the previous samples and plot.

Add `--check`, used with a worksheet and the usual run options. It should report the same worksheet errors with exit status 2. For a valid worksheet it should return 0 and print the planned run: length, driver, files, modules with their settings, and host actions, marking actions planned after the run's end. With `--quiet`, one line is enough. Ordinary runs must behave as before.

The complete check of a worksheet happens inside `LoadRun`. That function calls `LoadWorksheet`, prints the error if there is one, applies the command line's cycle count, bench and trace, and then goes straight on to setting environment variables for the driver. No option stops between those two halves, so the answer to "is this file valid?" always comes with the preparation of a real run.

The command line confirms this. If I type `gpibrun --check sheet.json` today, `ParseArgs` does not recognise the first argument, reaches the branch that refuses anything starting with a dash, and returns false. `main` then returns 2 after a bad command line. The worksheet itself is never opened, so the status says nothing about it.

The first step is to separate reading from preparing. I move the call to `LoadWorksheet`, its error message and the overrides into `ReadWorksheet`, and let `LoadRun` begin with it. The new option must not have its own copy of this sequence, because a check is worth something only if it accepts and refuses exactly what a run does. The error text stays the same, including "nothing was run.", which is just as true for a check.

The overrides need a common place too. At present `--cycles` is written into the sheet, while the bench goes into a local variable and the trace into an output parameter. I store all three in the `Worksheet`, in `cycles`, `benchFile` and `traceFile`, so that whoever holds the sheet holds the plan. `LoadRun` still fills its `trace` parameter, now from `sheet.traceFile`. Its value is the same as before: the option's file if one is given, otherwise the worksheet's. The condition for setting `TAVK_SIM_BENCH` is also equivalent.

An alternative is to let `--check` go through `LoadRun` and stop afterwards. I reject that because the adapter and LAN configurations start their simulators as part of loading the driver, and the LAN one also writes a settings file to the temporary folder. A check that needs a working driver installation could fail for reasons unrelated to the worksheet. So `Check` calls only `ReadWorksheet` and prints. It sets no environment variable, loads no library and opens no output file.

A bare verdict would be enough for a script, but an author usually also wants to see how the file was understood. `PrintPlan` therefore prints the length, the cycle, the driver's name and the files. The samples path comes from `CsvPath`, which already exists. The plot's path is worked out inside `Report`, so I give that rule its own function, `PlotPath`, and use it in both places. For `runs\sheet.json` without options, the plan names `runs\sheet.csv` and `runs\sheet.png`. Bench, trace and bus record appear only when they are set. I don't print "default" for an unnamed bench, because `LoadRun` leaves `TAVK_SIM_BENCH` alone in that case and the caller's environment may already hold a value.

Each module is listed with its type, own address, channel count and the assignments the loader produced. Printing `assignments` rather than the raw file is deliberate, since those are the values a run writes into the parameter block. A per-channel field shows its stored index in brackets, as in `name[0]`, and a module-wide field, whose channel is -1, shows no index. The brackets are meant to suggest an index from zero; whether the worksheet format itself counts channels from one still has to be checked, and it would be worth a sentence in the user documentation if it does.

Values need some care to be readable. A choice field stores a radio-button id, which means nothing to an author, so I look up its name with `FindGpibChoice` and fall back to the number when there is no match. Other numbers are printed with ten significant digits, which is enough for every unsigned 32-bit value. The module comment is held in the record rather than the parameter block, so `FieldValue` tests `inRecord` before it looks at `def`, and treats the comment as text without relying on that pointer.

Texts are the awkward case, because a channel's script contains line ends. Printed raw, `READ` followed by a carriage return and a line feed would break the listing. `Quoted` shows it as `"READ\r\n"` on one line, a tab as `\t`, and other control characters as hexadecimal escapes. The order of conversion matters: the stored text is code page 932, where the second byte of a double-byte character can equal a backslash. I convert to UTF-8 first and escape afterwards, so such a character is not split by an extra backslash.

The actions are where the plan can reveal something a run is likely to pass over. `--cycles` is applied after the worksheet has been loaded, so it can shorten the run below the cycle of a planned action. Take a sample period of 10 ms, a block size of 64 and 100 cycles. A cycle lasts 640 ms and the plan says 64.000 s. With `--cycles 50`, the length is 32.000 s, and an action at cycle 80 is listed at 51.200 s with the remark that it is never sent. Cycles count from zero, so the comparison is `>=`: an action at cycle 50 is marked and one at cycle 49 is not.

A run with `--duration` has no fixed cycle count, so I derive one from the period. One second at 640 ms per cycle gives 1.5625, so cycles 0 and 1 are due to start within the duration, and an action at cycle 2 is marked. This is the planned timing only. A live run that falls behind may do fewer cycles, and a check cannot foresee that. I keep the remark as information and leave the exit status at 0, because the worksheet is still valid and the override may be intentional.

Some combinations need a decision. `--version` still takes precedence in `main` and still excludes a worksheet, so nothing changes there. `--check` without a worksheet is refused by the existing condition at the end of `ParseArgs` and gives the usage text. `--quiet` reduces the output to the line with the module and action counts, which suits a script that goes through a folder of worksheets and looks only at the status.

Tests should pin down that a valid worksheet returns 0 and leaves no CSV or plot behind, and that an invalid one returns 2 with the same message as a run. One case should use `--cycles` to place an action exactly at the end and another just before it. Another should hold a script with line ends and a double-byte character whose second byte is a backslash. A normal run with `--bench`, `--trace` and `--plot` should also be covered, since the code that reads those three options is rearranged.

@@ -1,7 +1,12 @@
 // gpibrun: runs a worksheet in the stand-in host against the simulated bench.
 //
 //   gpibrun WORKSHEET [--csv FILE] [--plot FILE] [--bench FILE] [--trace FILE] [--bus-record FILE] [--cycles N] [--driver sim|ni4882|adapter] [--live [--duration S]] [--quiet]
+//   gpibrun --check WORKSHEET [the options of a run]
 //   gpibrun --version
+//
+// --check reads and checks the worksheet as a run does, prints the plan of that run (its length,
+// files, modules with their settings, and host actions) and stops there: no driver or plug-in is
+// loaded and no file is written. With --quiet it prints one line. Status 0: valid, 2: not.
 //
 // The worksheet is checked completely before anything runs. The plug-in is loaded from the
 // program's own directory, each module is created as the host creates it (the own-address dialog
@@ -42,12 +47,14 @@
     bool live = false;            // on the wall clock, with the system's tick count
     double durationS = 0;         // a live run's length; 0 = the cycle count
     bool quiet = false;
+    bool check = false;           // print the plan of the run, run nothing
     bool version = false;
 };
 
 void Usage()
 {
     fprintf(stderr, "usage: gpibrun WORKSHEET [--csv FILE] [--plot FILE] [--bench FILE] [--trace FILE] [--bus-record FILE] [--cycles N] [--driver %s] [--live [--duration S]] [--quiet]\n"
+                    "       gpibrun --check WORKSHEET [the options of a run]\n"
                     "       gpibrun --version\n", driverconfig::OfferedNames().c_str());
 }
 
@@ -78,6 +85,7 @@
             if (end == duration.c_str() || *end || !(o.durationS > 0) || o.durationS > 1e7) return false;
         }
         else if (a == "--quiet") o.quiet = true;
+        else if (a == "--check") o.check = true;
         else if (a == "--version") o.version = true;
         else if (!a.empty() && a[0] == '-') return false;
         else if (o.worksheet.empty()) o.worksheet = a;
@@ -125,6 +133,7 @@
 }
 
 std::string CsvPath(const Options& o) { return o.csv.empty() ? WithoutExtension(o.worksheet) + ".csv" : o.csv; }
+std::string PlotPath(const Options& o) { return o.plot.empty() ? WithoutExtension(o.worksheet) + ".png" : o.plot; }
 
 size_t g_warningsShown = 0;
 
@@ -264,9 +273,9 @@
     return false;
 }
 
-// Load: the worksheet, checked completely, with the command line's overrides; the simulated board
-// takes its bench and trace from the environment. False when nothing may run.
-bool LoadRun(const Options& o, Worksheet& sheet, std::string& trace)
+// The worksheet, checked completely, with the command line's overrides written into it. False after
+// the error was printed.
+bool ReadWorksheet(const Options& o, Worksheet& sheet)
 {
     std::string error;
     if (!LoadWorksheet(o.worksheet, sheet, error)) {
@@ -274,9 +283,18 @@
         return false;
     }
     if (o.cycles) sheet.cycles = o.cycles;
-    std::string bench = o.bench.empty() ? sheet.benchFile : o.bench;
-    trace = o.trace.empty() ? sheet.traceFile : o.trace;
-    if (!bench.empty()) SetEnvironmentVariableA("TAVK_SIM_BENCH", bench.c_str());
+    if (!o.bench.empty()) sheet.benchFile = o.bench;
+    if (!o.trace.empty()) sheet.traceFile = o.trace;
+    return true;
+}
+
+// Load: the worksheet, then the driver; the simulated board takes its bench and trace from the
+// environment. False when nothing may run.
+bool LoadRun(const Options& o, Worksheet& sheet, std::string& trace)
+{
+    if (!ReadWorksheet(o, sheet)) return false;
+    trace = sheet.traceFile;
+    if (!sheet.benchFile.empty()) SetEnvironmentVariableA("TAVK_SIM_BENCH", sheet.benchFile.c_str());
     if (!o.busRecord.empty()) SetEnvironmentVariableA("TAVK_SIM_BUS_RECORD", o.busRecord.c_str());
     if (!trace.empty()) SetEnvironmentVariableA(o.driver->traceVariable, trace.c_str());
     std::string problem;
@@ -399,7 +417,7 @@
 {
     std::vector<OutputTrace> outputs = CollectOutputs(sheet, records);
     PrintTable(outputs);
-    std::string picture = o.plot.empty() ? WithoutExtension(o.worksheet) + ".png" : o.plot;
+    std::string picture = PlotPath(o);
     bool written = csv.Append();
     if (csv.Close() && written) printf("samples: %s\n", CsvPath(o).c_str());
     else fprintf(stderr, "gpibrun: cannot write %s\n", CsvPath(o).c_str());
@@ -416,6 +434,97 @@
     size_t live = standin::LiveBlockCount();
     if (live) printf("host heap: %u blocks still allocated\n", static_cast<unsigned>(live));
     dialogdriver::Uninstall();
+}
+
+const char* VerbName(ActionVerb verb)
+{
+    switch (verb) {
+    case ActionVerb::Arm: return "arm";
+    case ActionVerb::Run: return "run";
+    case ActionVerb::Reset: return "reset";
+    case ActionVerb::Describe: return "describe";
+    }
+    return "run";
+}
+
+// A UTF-8 text in quotes on one line: line ends and other control characters as escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') { out += '\\'; out += c; }
+        else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// A setting's value for the plan: a text quoted, a choice by its name, else the number.
+std::string FieldValue(const FieldAssignment& a)
+{
+    // Converted before it is escaped: a CP932 character's second byte can be a backslash.
+    if (a.field->inRecord || a.field->def->kind == FIELD_TEXT) return Quoted(standin::ToUtf8(a.text));
+    GpibFieldKind kind = a.field->def->kind;
+    if (kind == FIELD_CHOICE || kind == FIELD_CHOICE16) {
+        const GpibFieldChoice* choice = FindGpibChoice(*a.field->def, static_cast<int32_t>(a.number));
+        if (choice) return choice->name;
+    }
+    char number[32];
+    snprintf(number, sizeof number, "%.10g", a.number);
+    return number;
+}
+
+// What a run with these options would do, from the worksheet alone.
+void PrintPlan(const Options& o, const Worksheet& sheet)
+{
+    const double cycleMs = sheet.samplePeriodMs * sheet.blockSize;
+    const double cycles = o.durationS > 0 ? o.durationS * 1000 / cycleMs : sheet.cycles;
+    if (o.durationS > 0) printf("length:  %.1f s on the wall clock\n", o.durationS);
+    else printf("length:  %u cycles, %.3f s\n", sheet.cycles, sheet.cycles * cycleMs / 1000);
+    printf("cycle:   %u samples at %.3f ms per sample, %.3f ms\n", sheet.blockSize, sheet.samplePeriodMs, cycleMs);
+    printf("driver:  %s\n", o.driver->name);
+    if (!sheet.benchFile.empty()) printf("bench:   %s\n", sheet.benchFile.c_str());
+    printf("samples: %s\n", CsvPath(o).c_str());
+    printf("plot:    %s\n", PlotPath(o).c_str());
+    if (!sheet.traceFile.empty()) printf("trace:   %s\n", sheet.traceFile.c_str());
+    if (!o.busRecord.empty()) printf("bus:     %s\n", o.busRecord.c_str());
+
+    for (const WorksheetModule& m : sheet.modules) {
+        printf("\n%s '%s': own address %d, channels: %d\n", m.type == ModuleType::In ? "GPIB-IN" : "GPIB-OUT",
+               m.name.c_str(), m.myAddress, m.channels);
+        for (const FieldAssignment& a : m.assignments) {
+            std::string index = a.channel < 0 ? "" : "[" + std::to_string(a.channel) + "]";
+            printf("  %s%s = %s\n", a.field->name, index.c_str(), FieldValue(a).c_str());
+        }
+    }
+
+    if (!sheet.actions.empty()) printf("\nactions\n");
+    for (const WorksheetAction& a : sheet.actions) {
+        char channels[32] = "all channels";
+        if (a.mask) snprintf(channels, sizeof channels, "channel mask 0x%04X", static_cast<unsigned>(a.mask));
+        // --cycles and --duration can end the run before an action's cycle.
+        printf("  cycle %u (%.3f s): %s '%s', %s%s\n", a.cycle, a.cycle * cycleMs / 1000, VerbName(a.verb),
+               sheet.modules[a.module].name.c_str(), channels, a.cycle >= cycles ? " - after the run's end, never sent" : "");
+    }
+}
+
+// --check: the worksheet read as for a run, and the plan instead of the run.
+int Check(const Options& o)
+{
+    Worksheet sheet;
+    if (!ReadWorksheet(o, sheet)) return 2;
+    printf("%s: valid (modules: %u, actions: %u)\n", o.worksheet.c_str(), static_cast<unsigned>(sheet.modules.size()),
+           static_cast<unsigned>(sheet.actions.size()));
+    if (!o.quiet) PrintPlan(o, sheet);
+    return 0;
 }
 
 int Run(const Options& o)
@@ -449,7 +558,7 @@
         Usage();
         return 2;
     }
-    int status = o.version ? PrintVersion() : Run(o);
+    int status = o.version ? PrintVersion() : o.check ? Check(o) : Run(o);
     fflush(stdout);
     return status;
 }
